The vendor tests leave two promises about loading registries weakly checked. MissingFolderGivesNoMakerAtAll loads nothing first, so when it runs in a process of its own, its null maker says nothing about whether a failed load clears the earlier registries. Nor is a folder that holds just one of the four registry files covered. Please have the tests pin down that a load replaces the registries loaded before it, that a failed load leaves none in use, and that each registry file works by itself. The missing-folder test may be reported under VendorTest from now on.

The header of the vendor code makes a precise promise about load_vendors. It reads oui.csv, mam.csv, oui36.csv and iab.csv from a folder, replaces what was loaded before, returns the number of assignments read, and returns 0 when none of the files could be read. The fixture's SetUp loads one scratch folder and expects a count of 6. That pins the count for a folder with known contents, but it says little about a second load or about a folder that lacks some of the files.

The one test that touches replacement is MissingFolderGivesNoMakerAtAll, and it depends on luck. It is a plain TEST, so no SetUp runs before it. Its comment argues that 00:11:22 belongs to Maker L in the fixture's files, so a null maker means that the failed load left no registry in use. That argument holds only if a fixture test has already run in the same process. If the test is filtered, or if the runner starts one process per test, nothing has been loaded and vendor_of has nothing to find in any case.

Take the address 00:11:22:33:44:55 in that test run alone. Under the present lines, load_vendors returns 0 and vendor_of returns nullptr, and both checks would also pass if a failed load kept stale registries, because there are none to keep. Under the new lines, SetUp loads its files first, and an ASSERT_NE shows that the same address has a maker. Then the missing folder is loaded, and only after that must the maker be nullptr. A loader that returned early and kept its old table would now fail in every run order.

The simplest way to get this precondition is to make the test a TEST_F on VendorTest. I could instead write and load a small folder inside the plain test, but SetUp already does exactly that work. The visible consequence is that the test is reported as VendorTest instead of VendorRegistries, so a filter on the old suite name no longer matches it. Its own name and both of its existing checks stay. The comment has to change as well, because its reasoning now rests on the assertion just below it and not on what another test may have loaded.

For replacement by a successful load, I want a second folder that differs from the first in a way that shows. The fixture's oui.csv holds 00D0EF, so 00:D0:EF:01:02:03 has a maker after SetUp. The new test loads a folder whose only row gives 001122 to New Maker. Afterwards 00:D0:EF:01:02:03 must have no maker, and 00:11:22:33:44:55 must name New Maker. The second check is the sharper one: the first load has a 36-bit assignment 001122334 over that address, and a loader that merged the two folders would let this longer, stale assignment win over the new 24-bit one.

A folder with one file follows from the wording that the count is 0 when none of the files could be read, which implies that a folder with some of them still loads. I try each of the four names alone, with one row, and expect a count of 1. A table suits this, since the steps are the same and only the file name, the row, the maker and the address past the assignment differ. The address 00:11:22:33:44:55 lies inside all four assignments, so a single address serves every case, while the different maker names show which file was read.

Each case also checks the first address past its assignment, which must have no maker. For mam.csv with 0011223 that is 00:11:22:40:00:00, and for the two files with 001122334 it is 00:11:22:33:50:00. These addresses do double duty. The oui.csv case just before mam.csv gives 001122 to Only L, which holds 00:11:22:40:00:00, so a null there also shows that the previous case's registry is gone. In the same way, 00:11:22:33:50:00 lies inside the mam.csv row that comes before oui36.csv.

Both new tests need a folder with one file, so the fixture gets a small helper that writes the file, loads the folder and returns the count. Its TempDir is removed when the helper returns, which is fine because the header says the registries are read once; vendor_of should not need the files afterwards. The heading row now serves SetUp and the helper, so it moves from a local in SetUp to the surrounding namespace under the same name, and SetUp's remaining lines work as they are.

Two comments need care. The fixture's comment says that every case sees the same assignments, which stops being true once a test loads another folder, so it should say that every case starts from them. The comment at the top describes only the longest-assignment rule and should also mention partial folders and replacement. As before, makers are asserted to be non-null before EXPECT_STREQ compares them. The expectations rest on the header's contract and on plain prefix arithmetic, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The vendor registries as Debian's ieee-data lays them out, written small
-// by the test: the longest assignment that holds an address names its maker.
+// by the test: the longest assignment that holds an address names its maker,
+// a folder may lack some of the files, and each load replaces the one before.
 #include "inventory/vendor.h"
 
 #include <gtest/gtest.h>
@@ -10,12 +11,14 @@
 
 namespace {
 
+// The heading row that opens each registry file.
+const std::string head = "Registry,Assignment,Organization Name,Organization Address\n";
+
 // Before each test, writes four small registry files into a scratch folder and loads them, so
-// every case sees the same assignments.
+// every case starts from the same assignments.
 class VendorTest : public testing::Test {
   protected:
     void SetUp() override {
-        const std::string head = "Registry,Assignment,Organization Name,Organization Address\n";
         ASSERT_TRUE(write_file(dir_.file("oui.csv"),
                                head + "MA-L,001122,Maker L,1 Road Town\n"
                                       "MA-L,00D0EF,\"Quote, Comma & Co \",\"2 Road, Town\"\n"
@@ -28,6 +31,13 @@
         // Seven rows are written but six are expected: the row whose assignment XYZ123 is not hex
         // is dropped, while the 52:54:00 row still counts.
         ASSERT_EQ(load_vendors(dir_.path().c_str()), 6);
+    }
+    // Loads a folder that holds nothing but the registry file `name` with `rows`, and returns
+    // load_vendors' count. The folder is gone afterwards; the registries are read only once.
+    static int load_only(const char* name, const std::string& rows) {
+        const TempDir folder;
+        EXPECT_TRUE(write_file(folder.file(name), head + rows));
+        return load_vendors(folder.path().c_str());
     }
     TempDir dir_;
 };
@@ -75,11 +85,49 @@
     }
 }
 
-TEST(VendorRegistries, MissingFolderGivesNoMakerAtAll) {
+// Each of the four files is tried alone. `held` lies in every case's assignment; `past` is the
+// first address after its end.
+TEST_F(VendorTest, ARegistryFileAloneIsLoaded) {
+    const uint8_t held[6] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55};
+    const struct {
+        const char* file;
+        const char* row;
+        const char* maker;
+        uint8_t past[6];
+    } cases[] = {
+        {"oui.csv", "MA-L,001122,Only L,\n", "Only L", {0x00, 0x11, 0x23, 0x00, 0x00, 0x00}},
+        {"mam.csv", "MA-M,0011223,Only M,\n", "Only M", {0x00, 0x11, 0x22, 0x40, 0x00, 0x00}},
+        {"oui36.csv", "MA-S,001122334,Only S,\n", "Only S", {0x00, 0x11, 0x22, 0x33, 0x50, 0x00}},
+        {"iab.csv", "IAB,001122334,Only IAB,\n", "Only IAB", {0x00, 0x11, 0x22, 0x33, 0x50, 0x00}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        ASSERT_EQ(load_only(c.file, c.row), 1);
+        const char* maker = vendor_of(held);
+        ASSERT_NE(maker, nullptr);
+        EXPECT_STREQ(maker, c.maker);
+        EXPECT_EQ(vendor_of(c.past), nullptr);
+    }
+}
+
+TEST_F(VendorTest, ASecondLoadReplacesTheFirst) {
+    const uint8_t in_both[6] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55};
+    const uint8_t in_first[6] = {0x00, 0xD0, 0xEF, 0x01, 0x02, 0x03};
+    ASSERT_NE(vendor_of(in_first), nullptr);
+    ASSERT_EQ(load_only("oui.csv", "MA-L,001122,New Maker,\n"), 1);
+    EXPECT_EQ(vendor_of(in_first), nullptr);
+    // The first load's longer assignments would win here if any of them were left.
+    const char* maker = vendor_of(in_both);
+    ASSERT_NE(maker, nullptr);
+    EXPECT_STREQ(maker, "New Maker");
+}
+
+TEST_F(VendorTest, MissingFolderGivesNoMakerAtAll) {
+    const uint8_t mac[6] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55};
+    // SetUp's files name a maker for this address, so the null at the end means the failed load
+    // left no registry in use.
+    ASSERT_NE(vendor_of(mac), nullptr);
     EXPECT_EQ(load_vendors("/nonexistent/ieee-data"), 0);
-    const uint8_t mac[6] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55};
-    // In the fixture's files 00:11:22 belongs to Maker L, so a null here means the failed load
-    // left no registry in use.
     EXPECT_EQ(vendor_of(mac), nullptr);
 }
 
